`sortedLocalFMFolders` returns folder names, but `forumPathWithVersion` cannot look one of them up: it compares its argument with versions alone, so a folder name such as "FM_44.2" returns nothing. When two folders have the same version, a caller can only reach whichever the system lists first. `forumPathWithVersion` should also accept a whole folder name and return the application path in exactly that folder, provided the folder counts as a version folder holding the application. Otherwise it should return nothing. Lookups by plain version must return what they return today.

`forumPathWithVersion` lists the clients' folder and walks through the raw names. For each one it compares `versionOf(name)` with the argument, and the first match in listing order supplies the path. The comparison uses only the part of the name after the last `TKSVersionKeySeparator`, so nothing before that separator can influence which folder is chosen.

That matters once two folders have the same version. `sortedLocalFMFolders` returns folder names, and names such as "FM_beta_44.2" show that something can stand between the mark and the version. A caller who picks one of two such names has no way to get its path from this function. The version can be extracted from the name, but asking by version may lead to the other folder. The caller would have to build the path itself, which repeats layout knowledge that belongs here.

Passing the whole name does not work today, and for a structural reason. `versionOf` either cuts after the last separator or, when there is no separator, returns the whole name. In both cases the result contains no separator. An argument that contains one therefore never equals any version, and the function always ends in `std::nullopt` for it. This is what makes the extension safe: texts with a separator are a form of request that currently has no successful outcome, so giving them a meaning takes nothing away from a caller who gets a path now.

I could add a separate operation for names, but that needs a new declaration in the public header, and the existing function can tell the two kinds of request apart without ambiguity. Another option is to make the version lookup prefer folders that really hold a client. I reject that because callers rely on the present order: a lookup of "44.2" is expected to give "X_44.2/Forum.app", whose folder name does not even contain `kFolderMark`. So the choice is made on the argument alone. With a separator it is a folder name, and without one it is a version, handled by the same comparison in the same listing order.

For a name I want a stricter rule than for a version. The path for a version is not checked to exist, and that has to stay. A name, however, is meant to be one that `sortedLocalFMFolders` gives, so it should pass the same test, `holdsClient`: the mark, a non-empty version, a directory, and `TKSForumName` inside it. A caller holding a name from an earlier listing then gets nothing if the application has disappeared since, rather than a path that leads nowhere. No existing caller can depend on the looser behaviour for names, because names never matched.

I still look for the name in the listing before I call `holdsClient`, instead of only asking the file system about the text that was passed. The result is then always built from an entry that the system really listed, spelled as it was listed. It also means that only the one matching entry costs file system queries, not every folder. Calling `sortedLocalFMFolders` from here would be shorter, but it would check and sort every entry just to find one. It also logs an error when the listing fails, while this function passes `nullptr` for the error and stays silent, and I want to keep that.

Take a listing of "X_44.2" followed by "FM_44.2", where "FM_44.2" holds the application. Under the present lines "44.2" gives the path in "X_44.2", because that entry comes first, and "FM_44.2" gives `std::nullopt`, because both versions are "44.2" and neither equals the argument. Under the new lines "44.2" still gives the path in "X_44.2", while "FM_44.2" gives the path in "FM_44.2".

The stricter rule shows in the same listing. A request for "X_44.2" by name still gives nothing, since the mark is missing, although "44.2" reaches that folder. A bare "FM_" also gives nothing, because its version is empty. The plain version "44" keeps returning nothing unless some folder has exactly that version, because neither branch matches by prefix. An empty argument contains no separator, so it goes through the version comparison as before.

The test for a separator now has a second use. `getClientBuildVersionOfFMPath` already asks the same question of a folder name before it trusts `versionOf`, so both places can share one small predicate, and the result there does not change. The comment at the top of the file describes `forumPathWithVersion` as searching the raw listing only, so it has to mention the lookup by name and its stricter condition.

A test should create two folders of equal version that both hold the application, and check that each name leads to its own path while the version still leads to the first listed. It should also check that a name gives nothing when the folder is absent, lacks the application, or lacks the mark. The existing expectations for plain versions should pass untouched, including the one for a folder named just "44.3".

@@ -3,7 +3,8 @@
  * folder names, versions and the TKSForumName path inside each. A folder counts when its name
  * holds kFolderMark and a non-empty version, and when it is a directory that holds TKSForumName.
  * sortedLocalFMVersions reuses that filtered list, while forumPathWithVersion searches the raw
- * listing.
+ * listing: for a version it takes the first folder that has it, counted or not; for a whole folder
+ * name, as sortedLocalFMFolders gives them, it takes that very folder, and only when it counts.
  */
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,12 @@
 
 constexpr std::string_view kFolderMark = "FM_";
 
+/// Whether a text holds the separator. What versionOf returns never does, so this tells a folder name with a version
+/// from a version alone.
+bool holdsSeparator(std::string_view text) {
+  return text.find(TKSVersionKeySeparator) != std::string_view::npos;
+}
+
 /// What follows the last separator; the whole name when there is none.
 std::string_view versionOf(std::string_view folderName) {
   // Searching from the end keeps only the text after the last separator.
@@ -43,6 +50,23 @@
   tks::platform::Files& files = tks::platform::files();
   const std::string path = tks::joinedPath(kovraFolder, name);
   return files.isDirectory(path) && files.exists(tks::joinedPath(path, TKSForumName));
+}
+
+/// The first folder in listing order that has a version; null when there is none. Neither the mark nor the application
+/// is asked for.
+const std::string* folderOfVersion(const std::vector<std::string>& names, std::string_view version) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& name) { return versionOf(name) == version; });
+  return found == names.end() ? nullptr : &*found;
+}
+
+/// The folder of exactly that name; null when it is not listed or holds no client.
+const std::string* folderOfName(const std::string& clientsFolder, const std::vector<std::string>& names,
+                                std::string_view folderName) {
+  // Only the one entry that matches is looked at in the file system.
+  const auto found = std::find(names.begin(), names.end(), folderName);
+  if (found == names.end() || !holdsClient(clientsFolder, *found)) return nullptr;
+  return &*found;
 }
 
 // As the sort order this puts the newest version first; equal versions stay in listing order under
@@ -84,13 +108,15 @@
 
 std::optional<std::string> TKSUtilBase::forumPathWithVersion(std::string_view version) {
   const std::string kovraFolder = getKovraFolderPath();
-  // The listing is neither filtered nor sorted: the first entry in listing order whose version
+  // The listing is neither filtered nor sorted: for a version the first entry in listing order that
   // matches wins, and the built path is not checked to exist.
   const std::optional<std::vector<std::string>> names = tks::platform::files().list(kovraFolder, nullptr);
   if (!names) return std::nullopt;
-  for (const std::string& name : *names) {
-    if (versionOf(name) == version) return tks::formatted("%@/%@/%@", kovraFolder, name, TKSForumName);
-  }
+  // No version holds the separator, so a text that does is a folder's whole name. It picks one of
+  // several folders of the same version, and that folder must hold a client.
+  const std::string* folder =
+      holdsSeparator(version) ? folderOfName(kovraFolder, *names, version) : folderOfVersion(*names, version);
+  if (folder) return tks::formatted("%@/%@/%@", kovraFolder, *folder, TKSForumName);
   return std::nullopt;
 }
 
@@ -101,6 +127,6 @@
   const std::string_view folderName = nameOfFolderAround(forumPath);
   // Without a separator versionOf would return the whole name, so an empty text is returned
   // instead.
-  if (folderName.find(TKSVersionKeySeparator) == std::string_view::npos) return {};
+  if (!holdsSeparator(folderName)) return {};
   return std::string(versionOf(folderName));
 }
